The event delivery tests compare too little of each event. Their trace shows only the number of a note and the channel of a bend, so an event delivered with another event's channel, velocity or bend value still matches. They also use note-ons alone, in non-empty blocks of 64 frames, with a few hand-picked deltas.

Please make the traces show the full contents of notes and bends, and cover note-offs and bends mixed with note-ons, shorter blocks, and systematic combinations of deltas around the block edges. Samples outside a block must be seen to stay untouched. No existing check may get weaker.

The event tests run a block and compare a text built by trace() with an expected string. For a note, trace() writes only c.b, the note number, and for a bend only c.a, the channel. The comment beside the switch says so openly and leaves channel, velocity and bend value to the byte decoding test. The comment above the function is also out of step with the code, because it announces "Off n v" and "Bend c lsb value", and neither form is what the switch prints.

That division of work leaves a gap. If two events wait in one block and the second is delivered with the velocity of the first, the trace is identical to the correct one. The stretch test even sends every note on channel 0 with velocity 100, so such a mix-up would not show even in a trace that printed everything. Both halves have to change: the text must carry all the fields, and the events must differ in all of them.

For the text I choose one compact form, with fields joined by colons. A note-on on channel 3 for note 60 with velocity 1 reads "On60" today and will read "On3:60:1". A note-off has the same three fields. A bend gives its channel, its low data byte and its value, so a bend on channel 1 with data bytes 0 and 96 reads "Bend1:0:0.5" where it reads "Bend1" now.

A bend value printed through a stream is rounded to six significant digits, which would make a value such as 8191/8192 a poor thing to compare as text. I therefore use only bends whose values are short binary fractions in the traced tests: high bytes 96, 32 and 0 with a low byte of 0 give 0.5, -0.5 and -1. Their text is exact.

The second weakness is the input. The stretch test sends only note-ons, so nothing there shows that a note-off or a bend keeps its place between notes. The most useful case musically is a retrigger: a note-off and a note-on for the same note at the same frame. Swapping the two silences the note, so I want both arrival orders pinned down, as well as bends that share a frame with notes and a late bend that ends delivery as a late note does.

The third weakness is the choice of deltas. The table has seven rows, all run with kBlock frames. The rules in the comment above it are general: a stretch ends at each event inside the block, the position never moves back, and the first event at or beyond the end is delivered last. Off-by-one mistakes live at delta 0, at the last frame and at the frame just past the end, and the table touches those only in a few combinations.

Adding rows by hand would not scale, since three events with seven interesting deltas each already make 343 lists. Instead I work the expected trace out from the rules in a small function, and run all those lists for blocks of 64, 17, 2 and 1 frames. The deltas depend on the block size: -1, 0, 1, half the block, the last frame, the block size itself and one more. With one frame several of these coincide, which is harmless.

Take 17 frames and deltas 8, 17 and 0. The expected text is "P8@0 On0:60:100 P9@8 On1:61:101": eight frames, the first note, the remaining nine frames, then the note at frame 17. The third note is dropped because the second one was late. Nothing checks this list at that block size today.

A computed expectation has a known danger: the test can share a mistake with the code it tests, or simply be wrong by itself. That is why the hand-written table stays, with the same deltas and with its strings extended to the new form, and why every row also checks that the computed text equals the written one. For deltas 30 and 20, for instance, both must give "P30@0 On0:60:100 On1:61:101 P34@30". The table anchors the function, and the function covers the breadth.

The output check moves into one shared helper, because the table, the mixed events and the combinations all need it. It keeps the exact comparison with 2*in and 3*in. Beyond that it looks at the samples after the block, which must still hold the filler of -7. With full 64-frame blocks there was nothing behind the block to look at, but a block of 2 frames leaves a tail in which a stretch that runs too far would show. I go up to the size of the output vector rather than to a fixed length, so the helper does not assume how large the host keeps its buffers.

An ASSERT inside a helper returns only from the helper, while the present loop stops the whole test at the first bad sample. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still holds. Otherwise a single defect in the combinations could print hundreds of failures, and the first one, with its block size and deltas in the message, is the one worth reading.

The same helper fits two more places. In the empty block test it can confirm that frames of 0, -1 and -64 leave the whole output as it was, where only the trace and the number of tempo requests are checked now. In the test of the old process entry it adds the right channel, since the present loop reads only output(0). The filler there becomes -7 instead of 5, so the comment about what an adding entry would leave has to say -7 + 2i.

I leave the check of the following block in the stretch test as it is. It processes without sending any list at all, which is a slightly stricter question than sending an empty one. The combinations get a similar check for free, because an event that survived its block would appear at the front of the next list's trace.

One question stays out on purpose: whether a MIDI message that never reaches the plug-in, such as a controller, still splits a block at its frame. That has to be checked against the framework before a test fixes it either way. Everything I add follows from rules the tests already state, so it should hold for the program as it stands, and no framework or host header has to change for it.

@@ -1,5 +1,6 @@
 // The audio and MIDI event path: stretches between queued events, delivery order, late events,
 // empty blocks, decoding of the MIDI bytes and the host tempo.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -9,7 +10,9 @@
 namespace {
 
 using testhost::midiEvent;
+using testhost::noteOff;
 using testhost::noteOn;
+using testhost::pitchBend;
 
 // Queues MIDI events and host tempo in one plug-in instance, runs blocks through it and compares
 // the calls the plug-in recorded with the expected ones. The event fixture primes its instance
@@ -42,20 +45,21 @@
     }
 
     // The plug-in calls of the event path, as text: "P10@0" is a process call of 10 frames
-    // starting at input sample 0; "On n" / "Off n v" / "Bend c lsb value" are events.
+    // starting at input sample 0; "On0:60:100" and "Off0:60:64" give channel, note and velocity;
+    // "Bend0:0:0.5" gives channel, low data byte and bend value.
     std::string trace()
     {
         std::ostringstream out;
         for (const auto& c : withoutQueries(control->snapshot())) {
             if (!out.str().empty())
                 out << ' ';
-            // Notes print only their number and bends only field a. Channel, velocity and bend
-            // value are compared in the byte decoding test instead.
+            // The stream rounds to six digits, so traced tests use bends with short values such as
+            // 0.5. The byte decoding test compares the others exactly.
             switch (c.op) {
             case Op::Process: out << 'P' << c.frames << '@' << c.in0; break;
-            case Op::NoteOn: out << "On" << c.b; break;
-            case Op::NoteOff: out << "Off" << c.b; break;
-            case Op::PitchBend: out << "Bend" << c.a; break;
+            case Op::NoteOn: out << "On" << c.a << ':' << c.b << ':' << c.c; break;
+            case Op::NoteOff: out << "Off" << c.a << ':' << c.b << ':' << c.c; break;
+            case Op::PitchBend: out << "Bend" << c.a << ':' << c.b << ':' << c.value; break;
             case Op::SetTempo: out << "Tempo" << c.value; break;
             default: out << opName(c.op); break;
             }
@@ -63,7 +67,72 @@
         return out.str();
     }
 
+    // One note-on per delta. Event i has channel i, note 60 + i and velocity 100 + i, so a trace
+    // shows when an event is delivered with a field of another one.
+    static std::vector<vst2::VstMidiEvent> numberedNotes(const std::vector<int>& deltas)
+    {
+        std::vector<vst2::VstMidiEvent> events;
+        for (size_t i = 0; i < deltas.size(); ++i)
+            events.push_back(noteOn(deltas[i], int(i), 60 + int(i), 100 + int(i)));
+        return events;
+    }
+
+    // The trace that numberedNotes(deltas) must leave in a block of `frames` frames, worked out
+    // from the delivery rules: the position moves up to each event's frame but never back, and the
+    // first event at or beyond the end of the block comes after the last stretch and is the last.
+    static std::string expectedTrace(const std::vector<int>& deltas, int frames)
+    {
+        std::ostringstream out;
+        const auto next = [&out]() -> std::ostream& {
+            if (!out.str().empty())
+                out << ' ';
+            return out;
+        };
+        int position = 0;
+        const auto renderTo = [&](int end) {
+            if (end <= position)
+                return;  // no process call of zero frames
+            next() << 'P' << (end - position) << '@' << position;
+            position = end;
+        };
+        for (size_t i = 0; i < deltas.size(); ++i) {
+            renderTo(std::min(deltas[i], frames));
+            next() << "On" << i << ':' << (60 + i) << ':' << (100 + i);
+            if (deltas[i] >= frames)
+                break;
+        }
+        renderTo(frames);
+        return out.str();
+    }
+
+    // Sends the events, runs one block and answers its trace. The filler shows any frame that no
+    // stretch rendered, and would also shift the result if the plug-in's output were added to it.
+    std::string run(const std::vector<vst2::VstMidiEvent>& events, int frames)
+    {
+        control->clearLog();
+        fx->fillOutput(kFiller);
+        fx->sendEvents(events);
+        fx->process(frames);
+        return trace();
+    }
+
+    // Every stretch got the right pointers: the plug-in's 2*in / 3*in replaced the filler in the
+    // first `frames` frames, and the rest of the buffers still holds it.
+    void expectOutput(int frames, const std::string& label)
+    {
+        for (int i = 0; i < frames; ++i) {
+            // Exact comparison works because the values are small whole numbers, at most 3 * 1063
+            // = 3189, which a float holds exactly.
+            ASSERT_EQ(fx->output(0)[size_t(i)], 2.0f * float(i)) << label << " frame " << i;
+            ASSERT_EQ(fx->output(1)[size_t(i)], 3.0f * (1000.0f + float(i))) << label << " frame " << i;
+        }
+        for (int channel : {0, 1})
+            for (size_t i = size_t(frames); i < fx->output(channel).size(); ++i)
+                ASSERT_EQ(fx->output(channel)[i], kFiller) << label << " past the block, frame " << i;
+    }
+
     static constexpr int kBlock = 64;
+    static constexpr float kFiller = -7.0f;
     testhost::PluginInstance* fx = nullptr;
 };
 
@@ -76,35 +145,24 @@
 {
     struct Case {
         const char* label;
-        std::vector<int> deltas;  // one note-on per entry, note = index + 60
+        std::vector<int> deltas;  // sent as numberedNotes
         const char* expected;
     } cases[] = {
         {"no events: one call", {}, "P64@0"},
-        {"0, 10, 10, 70", {0, 10, 10, 70}, "On60 P10@0 On61 On62 P54@10 On63"},
-        {"out of order 30 then 20", {30, 20}, "P30@0 On60 On61 P34@30"},
-        {"negative delta delivered at once", {-5, 8}, "On60 P8@0 On61 P56@8"},
-        {"event at the last frame", {63}, "P63@0 On60 P1@63"},
-        {"first late event after the block, later ones dropped", {10, 64, 3, 200}, "P10@0 On60 P54@10 On61"},
-        {"late event first: whole block, then it", {100, 5}, "P64@0 On60"},
+        {"0, 10, 10, 70", {0, 10, 10, 70},
+         "On0:60:100 P10@0 On1:61:101 On2:62:102 P54@10 On3:63:103"},
+        {"out of order 30 then 20", {30, 20}, "P30@0 On0:60:100 On1:61:101 P34@30"},
+        {"negative delta delivered at once", {-5, 8}, "On0:60:100 P8@0 On1:61:101 P56@8"},
+        {"event at the last frame", {63}, "P63@0 On0:60:100 P1@63"},
+        {"first late event after the block, later ones dropped", {10, 64, 3, 200},
+         "P10@0 On0:60:100 P54@10 On1:61:101"},
+        {"late event first: whole block, then it", {100, 5}, "P64@0 On0:60:100"},
     };
     for (const auto& c : cases) {
-        std::vector<vst2::VstMidiEvent> events;
-        for (size_t i = 0; i < c.deltas.size(); ++i)
-            events.push_back(noteOn(c.deltas[i], 0, 60 + int(i), 100));
-        control->clearLog();
-        // The filler shows any frame that no stretch rendered, and would also shift the result if
-        // the plug-in's output were added to it.
-        fx->fillOutput(-7.0f);
-        fx->sendEvents(events);
-        fx->process(kBlock);
-        EXPECT_EQ(trace(), c.expected) << c.label;
-        // Every stretch got the right pointers: the plug-in's 2*in / 3*in replaced the output.
-        for (int i = 0; i < kBlock; ++i) {
-            // Exact comparison works because the values are small whole numbers, at most 3 * 1063
-            // = 3189, which a float holds exactly.
-            ASSERT_EQ(fx->output(0)[size_t(i)], 2.0f * float(i)) << c.label << " frame " << i;
-            ASSERT_EQ(fx->output(1)[size_t(i)], 3.0f * (1000.0f + float(i))) << c.label << " frame " << i;
-        }
+        EXPECT_EQ(run(numberedNotes(c.deltas), kBlock), c.expected) << c.label;
+        ASSERT_NO_FATAL_FAILURE(expectOutput(kBlock, c.label));
+        // These hand-written traces also vouch for expectedTrace, which the next test relies on.
+        EXPECT_EQ(expectedTrace(c.deltas, kBlock), c.expected) << c.label << ": computed trace";
         // Nothing queued survives the block.
         control->clearLog();
         fx->process(kBlock);
@@ -112,14 +170,34 @@
     }
 }
 
+// Every list of three deltas taken from the places where an off-by-one would show, for several
+// block sizes. An event left in the queue would turn up at the front of the next list's trace.
+TEST_F(EventPathTest, DeltasAroundTheBlockEdgesFollowTheDeliveryRules)
+{
+    for (int frames : {kBlock, 17, 2, 1}) {
+        // In the shortest blocks some of these coincide, which only repeats a list.
+        const std::vector<int> edges = {-1, 0, 1, frames / 2, frames - 1, frames, frames + 1};
+        for (int first : edges)
+            for (int second : edges)
+                for (int third : edges) {
+                    const std::vector<int> deltas = {first, second, third};
+                    std::ostringstream label;
+                    label << frames << " frames, deltas " << first << ' ' << second << ' ' << third;
+                    ASSERT_EQ(run(numberedNotes(deltas), frames), expectedTrace(deltas, frames))
+                        << label.str();
+                    ASSERT_NO_FATAL_FAILURE(expectOutput(frames, label.str()));
+                }
+    }
+}
+
 TEST_F(EventPathTest, EventsOfSeveralListsQueueInArrivalOrder)
 {
     fx->sendEvents({noteOn(20, 0, 60, 1)});
     // Delta 5 arrives after delta 20, so it waits behind it: note 61 comes out at frame 20 with
     // note 60, and only then does rendering go on to frame 40.
-    fx->sendEvents({noteOn(5, 0, 61, 1), noteOn(40, 0, 62, 1)});
+    fx->sendEvents({noteOn(5, 1, 61, 2), noteOn(40, 2, 62, 3)});
     fx->process(kBlock);
-    EXPECT_EQ(trace(), "P20@0 On60 On61 P20@20 On62 P24@40");
+    EXPECT_EQ(trace(), "P20@0 On0:60:1 On1:61:2 P20@20 On2:62:3 P24@40");
 }
 
 TEST_F(EventPathTest, EmptyBlockAsksForTheTempoButRendersAndDeliversNothing)
@@ -127,14 +205,46 @@
     for (int frames : {0, -1, -64}) {
         // Delta 0 would be due at once in a normal block, yet it too must be discarded when there
         // are no frames.
-        fx->sendEvents({noteOn(0, 0, 60, 100), noteOn(10, 0, 61, 100)});
+        fx->sendEvents(numberedNotes({0, 10}));
+        fx->fillOutput(kFiller);
         fx->clearRecords();
         control->clearLog();
         fx->process(frames);
         EXPECT_EQ(fx->timeInfoCalls().size(), 1u) << frames;
         EXPECT_EQ(trace(), "") << frames;
+        ASSERT_NO_FATAL_FAILURE(expectOutput(0, std::to_string(frames) + " frames"));
         fx->process(kBlock);
         EXPECT_EQ(trace(), "P64@0") << frames << ": the queue was not emptied";
+    }
+}
+
+// Notes and bends wait in one queue: neither kind overtakes the other, at the same frame or across
+// frames, and a late event ends the delivery whatever its kind.
+TEST_F(EventPathTest, NotesAndBendsKeepTheirOrder)
+{
+    struct Case {
+        const char* label;
+        std::vector<vst2::VstMidiEvent> events;
+        const char* expected;
+    } cases[] = {
+        {"phrase on two channels",
+         {noteOn(0, 1, 60, 100), pitchBend(0, 1, 0, 96), noteOff(16, 1, 60, 30),
+          pitchBend(16, 2, 0, 32), noteOn(40, 1, 60, 0)},
+         "On1:60:100 Bend1:0:0.5 P16@0 Off1:60:30 Bend2:0:-0.5 P24@16 Off1:60:0 P24@40"},
+        // Swapping the two events of a retrigger would leave the note silent.
+        {"retrigger: off, then on", {noteOff(8, 0, 60, 64), noteOn(8, 0, 60, 90)},
+         "P8@0 Off0:60:64 On0:60:90 P56@8"},
+        {"on, then off at the same frame", {noteOn(8, 0, 60, 90), noteOff(8, 0, 60, 64)},
+         "P8@0 On0:60:90 Off0:60:64 P56@8"},
+        {"note-off behind a later bend", {pitchBend(30, 0, 0, 96), noteOff(20, 3, 60, 64)},
+         "P30@0 Bend0:0:0.5 Off3:60:64 P34@30"},
+        {"late bend drops the note-off behind it",
+         {noteOn(5, 0, 60, 100), pitchBend(64, 0, 0, 0), noteOff(6, 0, 60, 64)},
+         "P5@0 On0:60:100 P59@5 Bend0:0:-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.events, kBlock), c.expected) << c.label;
+        ASSERT_NO_FATAL_FAILURE(expectOutput(kBlock, c.label));
     }
 }
 
@@ -151,7 +261,7 @@
     // 5 does not split the block either, so the first stretch runs to frame 10.
     EXPECT_EQ(fx->sendEvents(list), 1);
     fx->process(kBlock);
-    EXPECT_EQ(trace(), "P10@0 On60 P54@10");
+    EXPECT_EQ(trace(), "P10@0 On0:60:100 P54@10");
 }
 
 // The low four bits of the status byte give the channel, and bits 4 to 6 choose the kind, so 0x13
@@ -215,11 +325,10 @@
 
 TEST_F(EventPathTest, OldProcessEntryAlsoReplacesTheOutput)
 {
-    fx->fillOutput(5.0f);
-    // If this entry added to the output, frame i would hold 5 + 2i instead of 2i.
+    fx->fillOutput(kFiller);
+    // If this entry added to the output, frame i of channel 0 would hold -7 + 2i instead of 2i.
     fx->processAccumulating(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_EQ(fx->output(0)[size_t(i)], 2.0f * float(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectOutput(kBlock, "old process entry"));
 }
 
 class TempoTest : public RecorderTest {
